The AtomicFile tests judge a save by what it leaves at the end. They do not check what the folder holds while the save is running, or what happens when a signal arrives half way. The file size limit test ignores SIGXFSZ itself, so it cannot show that the save copes with that signal. Please cover these promises: the old file stays whole until the rename, the temporary file is never more open than the final one, SIGINT, SIGTERM and SIGHUP leave no temporary file behind, a program's own handler is respected, and a save that fails during writing gives a cause. Users' data depends on them.

The promises that matter most for replaceFileAtomically concern the time between the first byte and the rename. Its contract says that the temporary file never has wider permissions than the final file, that it is removed when SIGINT, SIGTERM or SIGHUP ends the process, that signals which the program handles itself stay its own, and that a file size limit fails the save instead of ending the process. The tests I am changing here look at the folder after the call has returned, so a fault that exists only during the save goes unnoticed.

The size limit test is the clearest weakness. It installs SIG_IGN for SIGXFSZ before lowering RLIMIT_FSIZE and restores the previous handler afterwards. With the signal ignored, a write past the limit simply fails, whatever the implementation does about SIGXFSZ. The test therefore supplies the very protection that the function is supposed to provide.

Take the numbers in that test. The limit is 100000 bytes, and 20000 records of at least 14 bytes come to at least 280000 bytes, so the limit is certainly passed. Today an implementation without any care for SIGXFSZ still returns false and the test passes. Once the test leaves the signal alone, the same implementation is killed by the default action and the run fails visibly, while a correct one still returns false with the old file in place.

I do not set SIGXFSZ to SIG_DFL explicitly. An ordinary test process already has the default action, and forcing it would assume something about when the implementation arranges its own protection. If a runner passes on an ignored SIGXFSZ, the test still passes and is merely as weak as it is today. The limit itself is still put back before any expectation runs, because a failing expectation may need to write output.

The same test can also ask for the cause. I pass a why string and require only that it is not empty. The system's text for this error would probably be the one for EFBIG, but the error travels through a stream on its way out, and I prefer not to fix a wording that I have not confirmed. An empty cause is clearly wrong, and that much can be pinned safely.

The test in which the writer sets badbit gets the same check, plus one about order. The beforeRename hook is meant to run when the new text is on disk, just before the rename. After "half" and a failed stream there is no complete text and no rename to approve, so the hook must not run. A flag set inside the hook shows this, and the hook returns an empty string so that it cannot itself be the reason for the refusal.

For the successful path I use the hook as an observation point. At that moment the old file must still read "old", and the folder must hold exactly one further entry, whose content is the complete new text. I use 300000 characters so that a text still partly in a buffer would be noticed. The writer also checks the old content after it has written everything, because an implementation that opened the target itself for writing would already have truncated it by then. A counter confirms that the hook runs once.

Both that test and the permission test need to find the temporary file without knowing its name. Its naming scheme is an implementation detail, so a small helper, othersIn, takes the entries from FolderEntries and drops the one known name. Each test has its own TempDir, so whatever remains belongs to the save.

Permissions need a comparison by bits, not equality. A temporary file with mode 0600 is fine when the final mode is 0640, since 0600 & ~0640 is 0. A temporary file created with 0666 for a new file that should end as 0600 leaves 066, and the check fails. A test that reads the mode after the rename would see 0600 in both situations, provided that the implementation corrects the mode just before renaming.

The umask can hide exactly that fault. Under a umask of 077, a careless open with 0666 still produces 0600. I therefore set the umask to 0 for the duration of the loop and restore it at the end, and I use EXPECT checks there so that a failure does not leave the function before the restore. The modes are examined at the start of the writer and again in the hook. A count of the entries seen guards against a test that passes because it never found a temporary file.

The fatal signals need a separate process, since a correct result is that the process dies. A helper forks, and the child saves 100000 characters and then sends itself the signal from inside the writer. I choose kill with getpid over raise because a real SIGTERM is directed at the process and not at one thread. If the child survives, it leaves through _exit(0), so it runs neither the TempDir destructor nor the rest of the test program.

For SIGTERM the expected wait status satisfies WIFSIGNALED and WTERMSIG gives SIGTERM. A child that carries on after the signal gives status 0, for which WIFSIGNALED is false. The parent then checks that the old file still reads "old" and that Data.xml is the only entry. One inherited setting has to be handled: a runner started in the background or under nohup may pass on SIGINT or SIGHUP as ignored. The child puts back the default action only in that case, so a handler that is already installed is not disturbed.

The opposite case is a program with its own SIGTERM handler. This one can run in the test process, because a handler that only counts lets the process continue. The save must succeed, the count must be 1, and the handler must still be installed after the call. Restoring the previous handler with std::signal returns the one that was in force, so a single call does both jobs. I copy the volatile counter into a plain int before comparing it, and I compare the function pointers with == inside EXPECT_TRUE, which avoids asking the test library to print a function.

What else changes is small. The fork helper needs sys/wait.h for waitpid and the status macros, while the csignal header stays in use. The comment at the top lists how failures are forced, so it also has to mention signals and the checks made during a save. The existing checks on results, old content and folder entries in the two adjusted tests all stay.

@@ -3,8 +3,9 @@
  * puts it in place only when all of it succeeded. Each test works in a TempDir and checks the
  * bytes, the permission bits and, through FolderEntries, that no extra entry is left in the
  * folder. Failures are forced with a file size limit, a stream set bad, missing or blocking
- * folders, read-only permissions and a beforeRename hook, and each one must leave the old file as
- * it was.
+ * folders, read-only permissions, a beforeRename hook and signals that end a child process, and
+ * each one must leave the old file as it was. Some tests also look into the folder while a save is
+ * running, from the writer and from the hook, to check the temporary file itself.
  */
 #include "clientstore/AtomicFile.h"
 #include "tests/common/Files.h"
@@ -14,6 +15,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,6 +30,45 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The entries of the folder except `name`: during a save of `name`, its temporary file.
+std::vector<std::filesystem::path> othersIn(const TempDir& dir, const std::string& name) {
+    std::vector<std::filesystem::path> others;
+    for (const std::string& entry : FolderEntries(dir.path())) {
+        if (entry != name) {
+            others.push_back(dir / entry);
+        }
+    }
+    return others;
+}
+
+// Saves `path` in a child process that gets the signal `number` from inside the writer, and gives
+// the child's wait status. A child that outlives the signal exits with 0.
+int statusOfSaveCutBy(int number, const std::filesystem::path& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A runner in the background or under nohup may pass the signal on as ignored.
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
+            std::signal(number, SIG_DFL);
+        }
+        replaceFileAtomically(path, [number](std::ostream& out) {
+            out << std::string(100000, 'x');
+            ::kill(::getpid(), number);
+        });
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+volatile std::sig_atomic_t signalsCaught = 0;
+
+void countSignal(int) {
+    signalsCaught = signalsCaught + 1;
 }
 
 TEST(AtomicFile, NewFileGetsTheBytesAsWrittenAndTheUmaskPermissions) {
@@ -89,9 +130,9 @@
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going past the limit fails the write instead of killing the test
-    // process; the limit and the handler are restored before any expectation runs.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // SIGXFSZ is left alone: the save itself must see to it that going past the limit fails the
+    // write instead of killing the process. The limit is restored before any expectation runs.
+    std::string why;
     struct rlimit small = saved;
     // Each record is at least 14 bytes, so 20000 of them pass the 100000-byte limit well before
     // the end.
@@ -101,11 +142,11 @@
         for (int i = 0; i < 20000; ++i) {
             out << "<DEV id=\"" << i << "\"/>\n";
         }
-    });
+    }, &why);
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FolderEntries(dir.path()), Strings{"Data.xml"});
 }
@@ -114,13 +155,126 @@
     TempDir dir;
     const auto path = dir / "Data.xml";
     WriteFile(path, "old\r\n");
-    EXPECT_FALSE(replaceFileAtomically(path, [](std::ostream& out) {
+    bool hookRan = false;
+    ReplaceOptions options;
+    options.beforeRename = [&] {
+        hookRan = true;
+        return std::string();
+    };
+    const auto failHalfWay = [](std::ostream& out) {
         out << "half";
         // Setting badbit after some output marks the stream failed, and that alone must abort the
         // replacement.
         out.setstate(std::ios::badbit);
-    }));
+    };
+    std::string why;
+    EXPECT_FALSE(replaceFileAtomically(path, failHalfWay, &why, options));
+    EXPECT_FALSE(why.empty());
+    // There is no complete text to approve, so the hook is not asked.
+    EXPECT_FALSE(hookRan);
     EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(FolderEntries(dir.path()), Strings{"Data.xml"});
+}
+
+TEST(AtomicFile, OldFileStaysWholeUntilTheRename) {
+    TempDir dir;
+    const auto path = dir / "Data.xml";
+    WriteFile(path, "old");
+    const std::string text(300000, 'x');
+    int calls = 0;
+    ReplaceOptions options;
+    // When the hook runs, the whole new text must be on disk beside the untouched old file.
+    options.beforeRename = [&] {
+        ++calls;
+        EXPECT_EQ(ReadFile(path), "old");
+        const auto others = othersIn(dir, "Data.xml");
+        EXPECT_EQ(others.size(), 1u);
+        for (const auto& other : others) {
+            EXPECT_EQ(ReadFile(other), text);
+        }
+        return std::string();
+    };
+    const auto write = [&](std::ostream& out) {
+        out << text;
+        EXPECT_EQ(ReadFile(path), "old");
+    };
+    EXPECT_TRUE(replaceFileAtomically(path, write, nullptr, options));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(FolderEntries(dir.path()), Strings{"Data.xml"});
+}
+
+TEST(AtomicFile, TemporaryFileIsNeverWiderThanTheFinalFile) {
+    struct Case {
+        const char* name;
+        bool exists;
+        mode_t mode;
+    };
+    const Case cases[] = {{"new.xml", false, 0600}, {"own.xml", true, 0600}, {"group.xml", true, 0640}};
+    // A umask of 0 hides nothing: a temporary file opened too wide shows as it is.
+    const mode_t mask = ::umask(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir / c.name;
+        if (c.exists) {
+            WriteFile(path, "old");
+            EXPECT_EQ(::chmod(path.c_str(), c.mode), 0);
+        }
+        int seen = 0;
+        const auto check = [&] {
+            for (const auto& other : othersIn(dir, c.name)) {
+                ++seen;
+                EXPECT_EQ(modeOf(other) & ~c.mode, 0u);
+            }
+        };
+        ReplaceOptions options;
+        options.newFileMode = 0600;
+        options.beforeRename = [&] {
+            check();
+            return std::string();
+        };
+        const auto write = [&](std::ostream& out) {
+            check();
+            out << "new";
+        };
+        EXPECT_TRUE(replaceFileAtomically(path, write, nullptr, options));
+        EXPECT_GT(seen, 0);
+        EXPECT_EQ(modeOf(path), c.mode);
+    }
+    ::umask(mask);
+}
+
+TEST(AtomicFile, SignalThatEndsTheProcessLeavesJustTheOldFile) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        TempDir dir;
+        const auto path = dir / "Data.xml";
+        WriteFile(path, "old");
+        const int status = statusOfSaveCutBy(number, path);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(FolderEntries(dir.path()), Strings{"Data.xml"});
+    }
+}
+
+TEST(AtomicFile, SignalThatTheProgramHandlesStaysItsOwn) {
+    TempDir dir;
+    const auto path = dir / "Data.xml";
+    WriteFile(path, "old");
+    signalsCaught = 0;
+    auto previous = std::signal(SIGTERM, countSignal);
+    const bool ok = replaceFileAtomically(path, [](std::ostream& out) {
+        out << "new";
+        ::kill(::getpid(), SIGTERM);
+    });
+    // Putting the previous handler back also tells which one the save left in force.
+    EXPECT_TRUE(std::signal(SIGTERM, previous) == countSignal);
+    const int caught = signalsCaught;
+    EXPECT_EQ(caught, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(FolderEntries(dir.path()), Strings{"Data.xml"});
 }
 
